A box's text is measured, wrapped and shortened one UTF-16 unit at a time. A character made of several units, such as an emoji stored as a surrogate pair, a letter followed by a combining accent, a flag or a joined emoji sequence, can therefore be split between two lines or cut in half before the ellipsis, which leaves a broken glyph on screen. Box text should keep such characters whole when it wraps, when it is shortened with or without an ellipsis, and when it is painted. Text made only of single-unit characters must lay out as it does now.

The root of the problem is `token_at`. It recognises two multi-unit tokens, an emoticon and a style token, and both only when the box has `emoticon_bit`. For anything else it answers a token of length 1, and the comment above it says so: every other unit stands alone. For plain Latin or CJK text that is right, but UTF-16 needs two units for any code point above U+FFFF, and what a reader sees as one character may be several code points.

`unit_widths` follows from that answer. It asks `char_width` about each unit separately and stores a non-zero width wherever the layout gives one, so both halves of a surrogate pair can carry a width. The comment on `next_line` states the rule that then goes wrong: a line ends before the unit whose width would carry it past f, and only a unit of no width stays with what precedes it. A low surrogate with a width of its own is therefore a legal place to start a line.

Take a layout that gives 10 for every unit, a line width f of 30, and the text "ab", U+1F600, "c", which is five units. Today the widths are 10, 10, 10, 10, 10, so the first line takes a, b and the high surrogate, and the second line starts at index 3 with the low surrogate. When the pair's width sits on its first unit, the widths are 10, 10, 20, 0, 10. The line then ends before index 2, and the second line holds the whole emoji and the c, which is exactly 30 wide.

The last line that `cut_to_lines` keeps has the same fault. Take "ab", the same emoji and "cd" in a single line with f equal to 40 and an ellipsis of width 10. The present loop accepts a, b and then the high surrogate, because 20 + 10 + 10 is not greater than 40, and it stops at the low one. The box shows "ab", half an emoji and the ellipsis. With the pair as one token of width 20, the room before the ellipsis is 30, the pair would reach 40, and the result is "ab" plus the ellipsis.

The emoticon handling already contains the remedy. An emoticon is one line height wide at its '[' and 0 wide in the rest, and that is what keeps it on one line. I give an ordinary character the same shape: `token_at` reports how many units it spans, and `unit_widths` puts the whole width on the first of them. `next_line` needs no new logic, only a comment that mentions the rest of a character.

For the width of a character I take the sum of what `char_width` answers for its units. `char_width` takes a single `char16_t`, so there is no way to ask the layout about a whole pair. The sum also keeps the total width of a given stretch of text exactly what it is now, so only the places where a line may break or be cut move. Taking just the first unit's width would shift everything painted after an accented letter, and I have no ground for that.

Pairing surrogates alone would be the smallest step, but it would still separate a letter from its accent or an emoji from its skin tone. I prefer one function, `character_length`, that starts at a base code point and takes in what belongs to it: combining marks, variation selectors, skin tones, tag characters, and Hangul vowels and finals. Two regional indicators form one flag. After a zero width joiner the next pictograph also joins, but only when the character itself began with a pictograph, so a joiner between letters does not glue words together.

The knowledge of which code points extend a character has to live in a table, because neither the standard library nor the layout interface offers a lookup for it. I keep sorted ranges and search them with `std::lower_bound`, since `<algorithm>` is already included. The table covers common scripts and the emoji machinery rather than the whole of Unicode. Supporting a further script is then a matter of one more range in the right position.

Malformed text needs care, because nothing guarantees that surrogates come in pairs. `code_point_at` joins two units only when a high half is followed by a low half; otherwise the unit stands for itself, with length 1. Reading one unit past the end is safe, since `unit_at` answers 0 outside the text. A carriage return or line feed is always a character of its own, so a mark after a line feed begins the next line and line ends keep their width of 0.

The tail of `cut_to_lines` currently scans twice, first by unit to find where the line overflows, then by token to find what fits before the ellipsis. Both scans ask the same question with a different limit, so I fold them into one `fit_line` that always walks by token. It is called with f, and again with f less the ellipsis width when that is needed. One detail must survive: the ellipsis cut drops trailing tokens of no width, while the plain cut keeps them. The result therefore carries both `end` and `shown`.

Painting has one more route to a half character. The comment in the paint loop says that a property step may change the text without a new layout, in which case the old line starts are merely clamped to the new length. Such a start can land in the middle of a pair. I move each start back to the beginning of the token it falls in, walking tokens from the start of the line before. When the text has not changed, each start already lies on a token boundary and the walk returns it unchanged.

That walk costs another pass of `token_at` over each painted line, including the emoticon lookup. The lookup also tells the layout which emoticon was matched, so order matters here. `paint_line` asks again for each token just before it draws the emoticon, so the number the layout holds at that moment is still the right one. Box texts are probably short enough for the extra pass not to matter.

In `paint_line` itself a character stays part of the running text run, just as a single unit does now. The pen advances over all units of the token, so a flag or accented letter reaches `draw_box_text` in one piece. Emoticons and style tokens still close the run, and the next run still starts where the measured widths before it end. A character wider than the whole box keeps a line to itself, as a single wide unit does today.

Tests should pin `line_starts` for a pair that straddles the edge, with starts 0 and 2 in the first example above, and the shortened text in the ellipsis example. A letter with U+0301, a flag, a joined emoji sequence and a lone surrogate deserve a case each, as does a cut without the ellipsis. The existing geometry tests compare line starts such as 0, 2, 4, and these should hold, because a text of single-unit characters gets the same widths and the same cuts as before.

@@ -198,13 +198,117 @@
 }
 
 namespace {
+// One code point of a text and the 1 or 2 units it takes. A surrogate
+// without its other half stands for itself.
+struct code_point {
+    char32_t value;
+    int32_t length;
+};
+
+code_point code_point_at(const vux_unicode& t, int32_t i) {
+    const char32_t high = t.unit_at(i);
+    const char32_t low = t.unit_at(i + 1);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+        return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    return {high, 1};
+}
+
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, ascending.
+constexpr code_range extending_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The pictographs a zero width joiner joins, ascending.
+constexpr code_range picture_ranges[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x23FF},   {0x24C2, 0x24C2},   {0x25AA, 0x27BF},
+    {0x2934, 0x2935},   {0x2B05, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},
+    {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+template <size_t N>
+bool in_ranges(const code_range (&table)[N], char32_t c) {
+    const code_range* r =
+        std::lower_bound(table, table + N, c, [](const code_range& a, char32_t b) { return a.last < b; });
+    return r != table + N && r->first <= c;
+}
+
+// Two regional indicators together show one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The units of the character that starts at unit i, as a reader sees it: a
+// code point with the marks after it, a flag, or pictographs joined into one.
+// A line end is always a character of its own.
+int32_t character_length(const vux_unicode& t, int32_t i) {
+    const code_point base = code_point_at(t, i);
+    if (base.value == vux_element_text::cr || base.value == vux_element_text::lf) return 1;
+    int32_t end = i + base.length;
+    if (is_regional_indicator(base.value)) {
+        const code_point second = code_point_at(t, end);
+        if (is_regional_indicator(second.value)) end += second.length;
+    }
+    const bool picture = in_ranges(picture_ranges, base.value);
+    bool joined = false;
+    while (end < t.length()) {
+        const code_point c = code_point_at(t, end);
+        const bool joins = picture && joined && in_ranges(picture_ranges, c.value);
+        if (!joins && !in_ranges(extending_ranges, c.value)) break;
+        joined = c.value == zero_width_joiner;
+        end += c.length;
+    }
+    return end - i;
+}
+
 // What starts at unit i of a box's text. With "emoticon", a '[' may open a
 // token: an emoticon known to the layout (bracket to bracket) or a style
-// token ("[[[" and a digit). Every other unit stands alone. Measuring and
-// painting walk the text by these tokens alike; asking for an emoticon also
-// tells the layout its number, which the emoticon drawing takes.
+// token ("[[[" and a digit). Everything else goes character by character,
+// each with all its units. Measuring and painting walk the text by these
+// tokens alike; asking for an emoticon also tells the layout its number,
+// which the emoticon drawing takes.
 struct text_token {
-    enum kind_t { unit, emoticon, style } kind;
+    enum kind_t { character, emoticon, style } kind;
     int32_t length;
 };
 
@@ -215,22 +319,44 @@
         int32_t digit = 0;
         if (const int32_t k = l.style_marker(i, t, digit); k > 0) return {text_token::style, k};
     }
-    return {text_token::unit, 1};
-}
-
-// The width of every unit: line ends are 0 wide; an emoticon is one line
-// height wide at its '[', the rest of it and a style token 0 wide.
+    return {text_token::character, character_length(t, i)};
+}
+
+// The start of the token that unit i lies in, walking from the token start
+// `from`; i itself when a token starts there.
+int32_t token_start(vux_layout& l, const vux_element_box& box, int32_t from, int32_t i) {
+    int32_t start = from;
+    while (start < i) {
+        const int32_t next = start + token_at(l, box, start).length;
+        if (next > i) break;
+        start = next;
+    }
+    return start;
+}
+
+// The widths of a character's units together; a line end is 0 wide.
+int32_t character_width(vux_layout& l, const vux_unicode& t, int32_t i, int32_t length) {
+    int32_t w = 0;
+    for (const int32_t end = i + length; i < end; ++i) {
+        const char16_t u = t.unit_at(i);
+        if (u != vux_element_text::cr && u != vux_element_text::lf) w += l.char_width(u);
+    }
+    return w;
+}
+
+// The width of every unit: a character has its whole width at its first
+// unit, the rest of it is 0 wide, and so are line ends; an emoticon is one
+// line height wide at its '[', the rest of it and a style token 0 wide.
 std::vector<int32_t> unit_widths(vux_layout& l, const vux_element_box& box) {
     const vux_unicode& t = box.text.text;
     const int32_t n = t.length();
     std::vector<int32_t> w(size_t(n), 0);
     for (int32_t i = 0; i < n;) {
         const text_token k = token_at(l, box, i);
-        const char16_t u = t.unit_at(i);
         if (k.kind == text_token::emoticon)
             w[size_t(i)] = l.line_height();
-        else if (k.kind == text_token::unit && u != vux_element_text::cr && u != vux_element_text::lf)
-            w[size_t(i)] = l.char_width(u);
+        else if (k.kind == text_token::character)
+            w[size_t(i)] = character_width(l, t, i, k.length);
         i += k.length;
     }
     return w;
@@ -238,9 +364,9 @@
 
 // Where the line that starts at `start` ends: after a line feed, or before
 // the unit whose width would carry the line past f. A unit of no width (the
-// rest of an emoticon token, a line end) never passes, so it stays with what
-// precedes it; nor does a line break before its first unit (painting cuts a
-// unit wider than the box).
+// rest of a character or of an emoticon token, a line end) never passes, so
+// it stays with what precedes it; nor does a line break before its first
+// unit (painting cuts a character wider than the box).
 int32_t next_line(const std::vector<int32_t>& widths, const vux_unicode& t, int32_t start, int64_t f) {
     const int32_t n = int32_t(widths.size());
     int64_t w = 0;
@@ -257,6 +383,31 @@
     text.text.set_length(std::clamp(length, 0, text.text.length()));
 }
 
+// How much of the line that starts at `start` fits the width f, in whole
+// tokens.
+struct line_fit {
+    int32_t end;    // the line end, the text's end or the token that passes f
+    int32_t shown;  // the end of the last token before it that has a width
+    bool over;      // whether a token passes f
+};
+
+line_fit fit_line(vux_layout& l, const vux_element_box& box, const std::vector<int32_t>& widths, int32_t start,
+                  int64_t f) {
+    const vux_element_text& text = box.text;
+    const int32_t len = int32_t(widths.size());
+    int64_t used = 0;
+    int32_t shown = start;
+    int32_t i = start;
+    while (i < len && !text.is_cr(i) && !text.is_lf(i)) {
+        const int32_t w = widths[size_t(i)];
+        used += w;
+        if (used > f) return {i, shown, true};
+        i = std::min(i + token_at(l, box, i).length, len);
+        if (w > 0) shown = i;
+    }
+    return {i, shown, false};
+}
+
 // The text cut to the n lines of width f that the box holds.
 void cut_to_lines(vux_layout& l, vux_element_box& box, int64_t n, int64_t f) {
     vux_element_text& text = box.text;
@@ -273,46 +424,19 @@
         if (start >= len) return;
     }
     // The last line: it ends at a line end, or, when the rest of the text
-    // does not fit f, at the unit that carries it past f. A line that fits
+    // does not fit f, at the token that carries it past f. A line that fits
     // stays whole; one that does not is cut where it still fits with the
     // ellipsis after it, when the box has one.
-    int64_t sum = 0;
-    int32_t over = -1;
-    int32_t end = len;
-    for (int32_t j = start; j < len; ++j) {
-        if (text.is_cr(j) || text.is_lf(j)) {
-            end = j;
-            break;
-        }
-        sum += widths[size_t(j)];
-        if (sum > f) {
-            over = j;
-            break;
-        }
-    }
-    if (over < 0) {
-        if (end < len) cut_text(text, end);
+    const line_fit whole = fit_line(l, box, widths, start, f);
+    if (!whole.over || !box.flag(B::ellipsis_bit)) {
+        if (whole.end < len) cut_text(text, whole.end);
         return;
     }
-    if (!box.flag(B::ellipsis_bit)) {
-        cut_text(text, over);
-        return;
-    }
     // The cut keeps whole tokens: an emoticon that does not fit before the
-    // ellipsis goes with its brackets, never leaving a lone '['.
-    const int64_t ellipsis = l.ellipsis_width();
-    int64_t used = 0;
-    int32_t keep = start;
-    for (int32_t j = start; j < over;) {
-        const int32_t end = std::min(j + token_at(l, box, j).length, len);
-        int64_t w = 0;
-        for (int32_t i = j; i < end; ++i) w += widths[size_t(i)];
-        if (used + w + ellipsis > f) break;
-        used += w;
-        if (w > 0) keep = end;
-        j = end;
-    }
-    cut_text(text, keep);
+    // ellipsis goes with its brackets, never leaving a lone '[', and a
+    // character goes with all its units.
+    const line_fit part = fit_line(l, box, widths, start, f - l.ellipsis_width());
+    cut_text(text, part.shown);
     text.text.append(l.ellipsis_text());
 }
 
@@ -353,13 +477,13 @@
     };
     for (int32_t i = s; i < e;) {
         const text_token t = token_at(l, box, i);
-        if (t.kind == text_token::unit) {
-            pen += width_of(i++);
-            continue;
-        }
-        draw_run(i);
+        const int32_t next = std::min(i + t.length, e);
+        // A character stays in the run with all its units.
+        const bool in_run = t.kind == text_token::character;
+        if (!in_run) draw_run(i);
         if (t.kind == text_token::emoticon) l.draw_emoticon(box, at(pen), vux_clamp32(width_of(i)), height);
-        for (const int32_t end = std::min(i + t.length, e); i < end; ++i) pen += width_of(i);
+        while (i < next) pen += width_of(i++);
+        if (in_run) continue;
         run = i;
         run_x = pen;
     }
@@ -472,13 +596,16 @@
     const int64_t free = th - line_h * lines;
     const int64_t y0 = ty + (text_valign == 2 ? free / 2 : text_valign == 3 ? free : 0);
     const int32_t n = text.text.length();
+    int32_t next = 0;  // where the next line starts; the first one at 0
     for (int32_t k = 0; k < lines; ++k) {
         const int64_t y = y0 + line_h * k + interval;
         if (l.is_below_view(vux_clamp32(y), false, fixed)) break;
         // A property step may change the text without a new layout: the
-        // line starts then never reach past it.
-        const int32_t s = std::clamp(aux->lines[size_t(k)], 0, n);
-        int32_t e = std::clamp(k + 1 < lines ? aux->lines[size_t(k) + 1] : n, s, n);
+        // line starts then never reach past it, and one that falls inside
+        // a token moves back to the token's start.
+        const int32_t s = next;
+        next = k + 1 < lines ? token_start(l, *this, s, std::clamp(aux->lines[size_t(k) + 1], s, n)) : n;
+        int32_t e = next;
         if (e > s && text.is_lf(e - 1)) --e;
         if (e > s && text.is_cr(e - 1)) --e;
         const bool last = k + 1 == lines;
